When a handler throws during a simulated gesture, `Press`, `PressKey` and `PressPadButton` report the error and drop the rest of the gesture. A failed mouse-down is never followed by its mouse-up, a failed Ctrl chord leaves Ctrl down, and a failed pad press leaves the button held. Later steps of a replay then run against input state no player could produce. An error in one input event should be reported through `Application.HandleException`, and the gesture's remaining events should still arrive, in the same order and with the same arguments. Gestures without errors must behave as they do today.

The harness exists to stand in for a person at the mouse, keyboard and pad, so the events it produces should be ones a person could produce. `Press` sends Move, Down and Up through `SendPointer`, but all three calls sit in a single `try` block. The first one that throws jumps to the `catch`, `Application.HandleException` reports the error, and the function returns without sending what was left.

`PressKey` has the same shape on a larger scale. One `try` covers the modifiers going down, the key going down and up, and the modifiers coming up in reverse order. `PressPadButton` wraps `pad_.Set(virtualKey, true)` and `pad_.Set(virtualKey, false)` together as well. In each case the events most easily lost are the releases, because they come last.

That matters because a press without its release leaves state behind. `TInputRouter` is documented as capturing the mouse when a push button is pressed and firing `OnClick` on release, so a lost Up can leave a button captured and drawn sunken. A lost key-up for Ctrl probably leaves anything that follows that key, such as skipping, believing it is still held. For the pad, a held direction repeats after `RepeatDelayMs` and then at `RepeatIntervalMs`, so one failed press can turn into a stream of repeats.

The running program does not work like this. `HandleException` is described as showing an error that escaped an event handler and letting the program go on, and a player whose click fails still lifts the finger afterwards. The release is a separate event, and the window most likely delivers it separately. The harness should therefore treat the event, not the gesture, as the unit that can fail.

Take `Press(200, 200)` with a play-area handler that throws on mouse-down. Under the present lines the router gets Move and Down, `HandleException` gets the error, and no Up is sent. With per-event handling the router gets Move and Down, the error is reported at that point, and then Up arrives at the same coordinates with the same button.

A chord shows it better. `PressKey('S', ssCtrl)` first sends `VK_CONTROL` down with shift 4, then S down with shift 4. If that second event throws, today nothing more is sent, and both S and Ctrl stay down. Afterwards the error is reported, then S goes up with shift 4 and `VK_CONTROL` goes up with shift 0, exactly as when nothing fails.

I want one small function template, `Guarded`, that runs a single step and passes a `std::exception` to `Application.HandleException`. Two thin wrappers over it, `DeliverPointer` and `DeliverKey`, cover the pointer and key events that the gestures send repeatedly. They can live in the unnamed namespace, since they need only the router and the event's arguments, so the class declaration stays as it is.

I considered keeping the single `try` and sending the releases from the `catch` block. That would need a record of how far the gesture got, and the releases sent there would need protection of their own, because they can throw too. A destructor-based release guard has a worse form of that problem: an exception leaving a destructor during unwinding terminates the process. Delivering every event separately needs no bookkeeping, and the normal sequence is also the recovery sequence.

`HoldKey` already does the right thing: the key-down and the key-up have separate `try` blocks, with `RunFrames(frames)` between them. It is in effect the model for the others, written out by hand. Moving it onto `DeliverKey` keeps its behaviour and shows the rule in three calls. `TurnWheel` sends only one event, so it too gains nothing but the shared handling; I include it so that the input methods follow one pattern instead of two.

In `PressKey` the `held` bookkeeping has to stay exactly as it is. Each modifier's bit is set before its own key-down and cleared before its own key-up, and a modifier that is itself the key being pressed is skipped. Since `held` is updated outside the guarded call, an error in a modifier's key-down does not lose the bit, and the reverse loop still releases that modifier. With Ctrl and Shift requested and Ctrl's key-down failing, Shift still goes down with both bits set, and both come up at the end.

There is one consequence a caller can notice. A gesture can now report more than one error, where before it reported at most one. If a handler throws on both the down and the up of a key, `HandleException` is called twice, in event order. I think that is correct, since two events really failed. Code that collects messages through `OnException` should simply expect a list and not a single entry.

A second consequence is that an early failure no longer suppresses the main event. If Move throws today, the button is never pressed at all; afterwards the Down and Up still follow. That agrees with a real mouse, where a failing move handler does not stop the player from clicking. Only exceptions derived from `std::exception` are caught, as at present, so anything else still propagates out of the gesture.

In `PressPadButton` the return value keeps its meaning. It is false only when `pad_.Plug` fails, with the reason in `error`, and true once a press was attempted, even if a handler threw. The replay code relies on that result to tell whether a pad could be had, so a handler's error should not be mixed into it. Whether the virtual pad can leave system events queued after a throw still has to be checked, but sending the release can only bring it closer to a clean state.

A test should pin the event order, not just the absence of a crash. I would subscribe a listener to the form's `KeyPreview` that records every event and throws on the S key-down, take the text through `Application.OnException`, and call `PressKey('S', ssCtrl)`. The record should hold Ctrl down, S down, S up and Ctrl up, with one error reported. A similar case with a throwing `OnMouseDown` can check that a following `Press` on an idea button still clicks, and a pad case can check that a failed direction does not repeat over later frames.

@@ -28,6 +28,28 @@
 // throws never arrives).
 constexpr uint32_t kFramePeriodMs = FramePeriodMs + 1;  // a frame comes when more than the period has passed
 constexpr uint32_t kSlackMs = 1000;
+
+// Runs one step of the input and hands an error escaping it to the top-level handler, which
+// lets the program go on. One call per event, never one for a whole gesture: an error in a
+// press must not keep its release from coming, as a player lets go whatever the press did.
+template <typename TStep>
+void Guarded(const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Application.HandleException(error);
+  }
+}
+
+// One pointer event, without modifiers, its error handled.
+void DeliverPointer(TInputRouter& router, TPointerAction action, TMouseButton button, int x, int y) {
+  Guarded([&] { SendPointer(router, action, button, 0, x, y); });
+}
+
+// One key event, its error handled.
+void DeliverKey(TInputRouter& router, bool down, uint32_t virtualKey, unsigned shift) {
+  Guarded([&] { SendKey(router, down, virtualKey, shift); });
+}
 
 }  // namespace
 
@@ -105,13 +127,10 @@
 }
 
 void TGameHarness::Press(int x, int y, TMouseButton button) {
-  try {
-    SendPointer(*router_, TPointerAction::Move, button, 0, x, y);
-    SendPointer(*router_, TPointerAction::Down, button, 0, x, y);
-    SendPointer(*router_, TPointerAction::Up, button, 0, x, y);
-  } catch (const std::exception& error) {
-    Application.HandleException(error);
-  }
+  // The button comes up again even when its press failed: nothing stays captured.
+  DeliverPointer(*router_, TPointerAction::Move, button, x, y);
+  DeliverPointer(*router_, TPointerAction::Down, button, x, y);
+  DeliverPointer(*router_, TPointerAction::Up, button, x, y);
 }
 
 TGameHarness::TIdeaClick TGameHarness::IdeaButtonPoint(const std::string& caption, int& x, int& y) {
@@ -137,37 +156,26 @@
 void TGameHarness::PressKey(uint32_t virtualKey, unsigned shift) {
   // A modifier's own key comes with the modifiers held so far, its own included, as SDL reports it.
   constexpr std::pair<unsigned, uint32_t> kModifiers[] = {{ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}, {ssShift, VK_SHIFT}};
-  try {
-    unsigned held = 0;
-    for (auto [bit, key] : kModifiers) {
-      if ((shift & bit) == 0 || key == virtualKey) continue;
-      held |= bit;
-      SendKey(*router_, true, key, held);
-    }
-    SendKey(*router_, true, virtualKey, shift);
-    SendKey(*router_, false, virtualKey, shift);
-    for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it) {
-      if ((held & it->first) == 0) continue;
-      held &= ~it->first;
-      SendKey(*router_, false, it->second, held);
-    }
-  } catch (const std::exception& error) {
-    Application.HandleException(error);
+  // Every key that went down comes up again, whichever event of the chord failed.
+  unsigned held = 0;
+  for (auto [bit, key] : kModifiers) {
+    if ((shift & bit) == 0 || key == virtualKey) continue;
+    held |= bit;
+    DeliverKey(*router_, true, key, held);
+  }
+  DeliverKey(*router_, true, virtualKey, shift);
+  DeliverKey(*router_, false, virtualKey, shift);
+  for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it) {
+    if ((held & it->first) == 0) continue;
+    held &= ~it->first;
+    DeliverKey(*router_, false, it->second, held);
   }
 }
 
 void TGameHarness::HoldKey(uint32_t virtualKey, unsigned shift, int frames) {
-  try {
-    SendKey(*router_, true, virtualKey, shift);
-  } catch (const std::exception& error) {
-    Application.HandleException(error);
-  }
+  DeliverKey(*router_, true, virtualKey, shift);
   RunFrames(frames);
-  try {
-    SendKey(*router_, false, virtualKey, shift);
-  } catch (const std::exception& error) {
-    Application.HandleException(error);
-  }
+  DeliverKey(*router_, false, virtualKey, shift);
 }
 
 bool TGameHarness::PressPadButton(uint32_t virtualKey, std::string& error) {
@@ -175,21 +183,16 @@
     pads_.OnPad = [this](const TPadEvent& pad) { main_->PadButton.Notify(*router_, pad); };
     if (!pad_.Plug(pads_, error)) return false;
   }
-  try {
-    pad_.Set(virtualKey, true);
-    pad_.Set(virtualKey, false);
-  } catch (const std::exception& e) {
-    Application.HandleException(e);
-  }
+  // Let go even when the press failed: a direction left held would repeat from then on.
+  Guarded([&] { pad_.Set(virtualKey, true); });
+  Guarded([&] { pad_.Set(virtualKey, false); });
   return true;
 }
 
 void TGameHarness::TurnWheel(int notches) {
-  try {
-    SendWheel(*router_, notches, 0, main_->PaintMain.Width / 2, main_->PaintMain.Height / 2);
-  } catch (const std::exception& error) {
-    Application.HandleException(error);
-  }
+  const int x = main_->PaintMain.Width / 2;
+  const int y = main_->PaintMain.Height / 2;
+  Guarded([&] { SendWheel(*router_, notches, 0, x, y); });
 }
 
 void TGameHarness::Minimize() { Application.WindowHidden.Notify(true); }
